The piecewise tests can pass on wrong results. For most search strings, the string counter test only checks that a text fed in pieces counts like the same text fed whole, so an error common to both goes unnoticed. Nor does any test extract from a body whose zero bytes split the start and end strings. Both should be checked against known answers at varying piece sizes.

PiecesOfAnySizeCountAsTheWholeText builds one StringCounter over the whole text and others over pieces of 1 to 5 bytes, then compares their counts. Both sides of that comparison run the same class, so it proves consistency and not correctness. The literal 2 for "<tag>" is the one count stated outright. For "aa", "a" and the empty needle, a mistake that does not depend on the piece size passes.

Two values make this concrete. Without its zero bytes the text is "aaaa<tag><tag>aaaa<tag", which is 22 characters long. Each run of four a's holds three overlapping "aa", so the right count is 6. A counter that skipped overlaps would give 4 for the whole text and 4 for the pieces, and the present comparison would accept it. Likewise, the empty needle is found at every position, the end of the text included, so its count must be 23. A counter that included the two zero bytes in the length would give 25 on both sides and pass as well.

I therefore put the expected count next to each needle and compare both the whole feed and the pieces with it: 6 for "aa", 2 for "<tag>", 11 for "a" and 23 for the empty needle. Agreement between pieces and whole still follows, because both must equal the same number. The separate "<tag>" counter at the end becomes redundant, since its check is now one of the cases. Computing the expectation with a second counting loop in the test is possible, but that loop could repeat the same mistake, and four counts are easy to verify by hand.

The extract side needs the same treatment. MiddleFinder::FeedBody is meant to drop zero bytes before it searches, so a start or end string interrupted by a zero byte must still match, even when a piece ends in the middle of it. I want a fixed body for this, with a zero byte inside both "[b]" and "[/b]", one between the digits, and others outside the strings. Its text is "x[b]42[/b]y", so the extract must be "42". If the zero bytes stayed in, "[\0b]" would not match "[b]" and found() would be false.

Running that body at piece sizes from one byte up to its full length covers breaks inside both strings, and at size one it also covers pieces that hold nothing but a zero byte. Each size needs its own finder and its own output string, because the finder keeps state between pieces. I check found() as well as the collected bytes, since the sink can receive part of an extract before the end string turns up. Random bodies would reach more combinations, but a fixed one gives an answer that does not come from MiddleExtract, and the piece size in the failure message is enough to reproduce a fault.

@@ -81,19 +81,22 @@
 TEST(StringCounterTest, PiecesOfAnySizeCountAsTheWholeText) {
     static const char kText[] = "aa\0aa<tag><t\0ag>aaaa<tag";
     const std::string text(kText, sizeof kText - 1);
-    for (std::string needle : {"aa", "<tag>", "a", ""}) {
-        StringCounter whole(needle);
+    struct Case {
+        const char* needle;
+        int64_t count;
+    };
+    // Once its zero bytes are dropped the text is "aaaa<tag><tag>aaaa<tag".
+    for (const Case& c : {Case{"aa", 6}, Case{"<tag>", 2}, Case{"a", 11}, Case{"", 23}}) {
+        StringCounter whole(c.needle);
         whole.Feed(text.data(), text.size());
+        EXPECT_EQ(whole.count(), c.count) << c.needle;
         for (size_t piece = 1; piece <= 5; ++piece) {
-            StringCounter pieces(needle);
+            StringCounter pieces(c.needle);
             for (size_t at = 0; at < text.size(); at += piece)
                 pieces.Feed(text.data() + at, std::min(piece, text.size() - at));
-            EXPECT_EQ(pieces.count(), whole.count()) << needle << " in pieces of " << piece;
+            EXPECT_EQ(pieces.count(), c.count) << c.needle << " in pieces of " << piece;
         }
     }
-    StringCounter tags("<tag>");
-    tags.Feed(text.data(), text.size());
-    EXPECT_EQ(tags.count(), 2);  // "<t\0ag>" is a tag once the zero byte is dropped
 }
 
 TEST_F(ChangeDetectionTest, MiddleExtractTakesTheTextBetweenTheStrings) {
@@ -134,6 +137,23 @@
     }
 }
 
+// Zero bytes inside the start and end strings do not hide them, wherever the pieces break.
+TEST_F(ChangeDetectionTest, ZeroBytesInABodyDoNotHideTheExtract) {
+    static const char kBody[] = "x\0[\0b]4\0002[/\0b]\0y";
+    const std::string body(kBody, sizeof kBody - 1);
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        std::string got;
+        MiddleFinder finder("[b]", "[/b]", [&](const char* data, size_t size) {
+            got.append(data, size);
+            return true;
+        });
+        for (size_t at = 0; at < body.size(); at += piece)
+            finder.FeedBody(body.data() + at, std::min(piece, body.size() - at));
+        EXPECT_TRUE(finder.found()) << "in pieces of " << piece;
+        EXPECT_EQ(got, "42") << "in pieces of " << piece;
+    }
+}
+
 TEST_F(ChangeDetectionTest, ExtractsAreFoundInTheBodyAndComparedByTheNewExtractsLength) {
     std::string got;
     MiddleFinder finder("[b]", "[/b]", [&](const char* data, size_t size) {
